The checks on the texts in the application context are coarser than they should be. The content policy is mostly compared as one long prefix, so a single changed source prints the whole text and stops the test before the feedback origin is examined. The updater key file is read by dropping its last character without checking that it is a newline. The version parser meets each kind of bad number in one position only. Policy failures should point at the directive that differs, the key file's line layout should be verified, and malformed numbers should be tried in all three positions.

These tests exist to make a change in product settings deliberate, so their value lies in two things: noticing a difference, and telling the maintainer which one it is. The policy test does the first well and the second badly. It builds `prefix` from three string pieces, compares the start of the policy with it in an `ASSERT_EQ`, and then looks at whatever follows as the feedback origin.

Suppose `style-src` gains `data:` as a third source. Today `policy.substr(0, prefix.size())` no longer equals `prefix`, the failure shows two strings that differ somewhere in the middle, and the test returns. Nothing is learnt about `connect-src` or the feedback origin, and the reader has to find the difference by eye.

The policy has a simple shape: directives separated by "; ", each a name followed by sources separated by blanks. The header of the configuration describes it in the same way. Splitting on those two separators gives a list of word lists, which can be compared one directive at a time. With the same `data:` example, the third comparison fails and shows `style-src` with three sources against the expected two, while the other five directives and the origin are still checked.

The rewrite must not accept anything that the prefix comparison refuses. For that reason the splitting is literal: it trims nothing and skips nothing. A doubled blank gives an empty word, a trailing "; " gives an extra empty directive, and both fail. I also keep the order, by using vectors and not a map keyed by directive name. A map would be tidier to look up, but it would let two directives change places or a repeated name disappear unnoticed.

The feedback origin needs its own treatment, because the present test pins its form and not its value, and I want to keep that choice. I take the last word off the last directive before the comparison, so the expected `connect-src` lists only `'self'`, `ipc:` and `http://ipc.localhost`. If the origin were absent, the word taken off would be `http://ipc.localhost`; the comparison would then fail for the missing source, and the scheme check would fail as well.

At present `https://` is the tail of `prefix`, and `prefix.size() - 8` steps back over it to start `feedback` at the scheme. Once the prefix is gone, the scheme has to be asserted by itself, so I add a `starts_with` check. The two checks that follow stay as they are. The search for a blank, semicolon or asterisk still matters: splitting on "; " leaves a semicolon inside a word when no blank follows it, and an asterisk is an ordinary character to the splitter.

One assertion has to stay fatal. The loop indexes `directives` and `expected` with the same counter, so their sizes must agree before it runs. I print the whole policy with that failure, because when a directive is missing or extra the complete text is the useful thing to see. Taking `back()` of the last directive is safe, since the splitter always returns at least one part, even for an empty text.

The key file has a related weakness. The test finds the first newline and then takes `text.size() - newline - 2` characters, which drops the last character of the file whatever it is. For the made-up text "untrusted comment: x", a newline, "ABCD" and a final newline, the size is 26 and the first newline is at index 20, so four characters are taken and the result is "ABCD". If the final character were "Z" and not a newline, the result would be "ABCD" all the same.

With the same splitter applied to newlines, the first of those texts gives three parts: the comment, "ABCD" and an empty part. The second gives two parts, "untrusted comment: x" and "ABCDZ", and the test stops at the part count. So the assumption in the present comment, that the dropped character is the final newline, becomes something the test verifies. The subtraction and the two-line comment that explains it are no longer needed. The key line still goes through the strict `base64_decode`, so stray characters in it are refused as before.

For the version parser, the refused texts are good but uneven. A leading zero appears only in the first part, an empty part only in the middle, a minus sign only in front, and an oversized number only as the patch. A parser that reads its three parts with separate code, or that treats the last part specially, could pass that list and still accept "1.02.3" or "1.2.". I therefore try each of these four faults in all three positions, and I keep every text that is already there.

I add two more texts of kinds the list only half covers: " 1.2.3", where the space comes first, and "1.2.3+5", a build suffix beside the existing pre-release one. The declaration of `parse_semantic_version` promises the plain form without pre-release or build parts, so both should be refused today. On the accepting side, "0.0.0" belongs next to the leading-zero cases, because a rule against leading zeros is easy to write so that it also refuses a lone zero. The present example "12.0.345" covers that only for the middle part.

I considered a separate helper for each text, but one small function that splits on a given separator serves the policy's directives, their words and the key file's lines. It needs a non-empty separator, and every call passes a literal one. It stays in the unnamed namespace of this test, since nothing suggests that the program itself needs it. The standard headers for the types it uses are included directly.

All the new expectations describe values and rules that the program should already meet, so no product code needs to move. The policy expectations are the old prefix cut at its separators, and the key file layout follows what the present comment assumes. The extra version texts rest on the parser's stated form, so they are the ones to watch when the tests are first run; a failure there would probably be a fault in the parser and not in the list.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that build_context puts into the application context, so that a change to the
  * product settings has to be made here as well. Product, window and package values are compared
- * literally, while the content policy and the updater key are also taken apart to check their
- * structure. Most checks need no assets and pass an empty set; the first passes the fixture assets
+ * literally, the content policy directive by directive, and the updater key file line by line.
+ * Most checks need no assets and pass an empty set; the first passes the fixture assets
  * to show that the context refers to them without copying. The strict version parser is tested on
  * its own.
  */
@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/encoding/base64.hpp"
 #include "support/json/parse.hpp"
 
 namespace orbivel_desktop::context {
 namespace {
+
+// The parts of `text` between the separators, in order and always at least one. Nothing is trimmed
+// or skipped, so a doubled or trailing separator shows up as an empty part.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
 
 TEST(AppConfiguration, ProductAndWindowEntry) {
   const ApplicationContext context = build_context(fixture_assets());
@@ -62,15 +81,30 @@
 // Six directives, and connections only to the shell and to one named HTTPS origin.
 TEST(AppConfiguration, PolicyNamesOnlyWhatThePageUses) {
   const std::string policy = build_context({}).config.security.content_security_policy;
-  const std::string prefix =
-      "default-src 'self'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; "
-      "style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data: blob:; "
-      "connect-src 'self' ipc: http://ipc.localhost https://";
-  // Has to be an ASSERT: the substr below would throw if the policy were shorter than the prefix.
-  ASSERT_EQ(policy.substr(0, prefix.size()), prefix);
-  const std::string feedback = policy.substr(prefix.size() - 8);
-  // With no space, semicolon or asterisk up to the end, the rest is one origin without a wildcard,
-  // and no further source or directive follows it.
+  // Each directive as its words: the name, then the sources, all in the order of the text.
+  std::vector<std::vector<std::string>> directives;
+  for (const std::string& directive : split_text(policy, "; ")) {
+    directives.push_back(split_text(directive, " "));
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'", "'unsafe-inline'", "'wasm-unsafe-eval'"},
+      {"style-src", "'self'", "'unsafe-inline'"},
+      {"font-src", "'self'"},
+      {"img-src", "'self'", "data:", "blob:"},
+      {"connect-src", "'self'", "ipc:", "http://ipc.localhost"},
+  };
+  // Has to be an ASSERT: the loop below uses one index for both lists.
+  ASSERT_EQ(directives.size(), expected.size()) << policy;
+  // The last source is checked by its form and not by its value, so it is taken off first.
+  const std::string feedback = directives.back().back();
+  directives.back().pop_back();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(directives[i], expected[i]);
+  }
+  EXPECT_TRUE(feedback.starts_with("https://")) << feedback;
+  // With no space, semicolon or asterisk in it, this is one origin without a wildcard, and it does
+  // not run on into a further directive.
   EXPECT_EQ(feedback.find_first_of(" ;*"), std::string::npos) << feedback;
   // Longer than the scheme alone, so a host is actually named.
   EXPECT_GT(feedback.size(), 8u);
@@ -90,12 +124,11 @@
   ASSERT_TRUE(file);
   const std::string text(file->begin(), file->end());
   ASSERT_TRUE(text.starts_with("untrusted comment: ")) << text;
-  const std::size_t newline = text.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  // Takes the second line without its final newline: size - newline - 1 characters follow the
-  // first line, and one more is dropped.
-  const auto key =
-      support::encoding::base64_decode(text.substr(newline + 1, text.size() - newline - 2));
+  // The comment line, the key line, and nothing after the newline that ends the key line.
+  const std::vector<std::string> lines = split_text(text, "\n");
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[2], "");
+  const auto key = support::encoding::base64_decode(lines[1]);
   ASSERT_TRUE(key);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
   EXPECT_EQ(key->size(), 42u);
@@ -109,10 +142,15 @@
   EXPECT_EQ(v->major, 12u);
   EXPECT_EQ(v->minor, 0u);
   EXPECT_EQ(v->patch, 345u);
-  // Besides a wrong number of parts, this covers leading zeros, suffixes, signs and stray spaces,
-  // and a patch number too large for 64 bits, which must be refused and not wrap around.
-  for (std::string_view bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-rc1", "1..3", "a.b.c",
-                               "1.2.3 ", "-1.2.3", "1.2.99999999999999999999"}) {
+  // A lone zero is a number in any part and not a leading zero.
+  EXPECT_TRUE(parse_semantic_version("0.0.0"));
+  // Leading zeros, empty parts, signs and numbers too large for 64 bits are tried in the first, the
+  // middle and the last part; a number that large must be refused and not wrap around. The others
+  // have a wrong number of parts, a suffix, letters or a stray space.
+  for (std::string_view bad :
+       {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", ".2.3", "1..3", "1.2.", "-1.2.3",
+        "1.-2.3", "1.2.-3", "99999999999999999999.2.3", "1.99999999999999999999.3",
+        "1.2.99999999999999999999", "1.2.3-rc1", "1.2.3+5", "a.b.c", " 1.2.3", "1.2.3 "}) {
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
 }
